Standings built from a scoring snapshot never say where a car stands within its own class. The standings record has an optional positionInClass, and the scoring data carries both the overall place and the vehicle class, yet the value is always absent. In a multi-class race a consumer has to work out class order alone.

Please fill positionInClass for each car that has a place and a class name, counting from 1 in the order of overall places. A car with place 0 or an empty class name should keep it absent. The other standings values stay unchanged.

rf2_build_standings walks the scoring cars, pushes one Driver and one DriverStanding for each, and then sorts the standings by position. In that loop st.position receives car.place, but nothing assigns st.positionInClass. The member is a std::optional, so it stays empty for each car in each session. The consumer therefore gets an overall order and no class order, although the scoring car holds a vehicle_class next to its place. The adapter returns the result of this function directly, so no later step there fills the gap.

The missing value follows from data that is already at hand. A car's position in class is its rank among the cars with the same vehicle_class, ordered by place. That needs no telemetry and no new field from the game. It does need all cars at once, because one scoring car says nothing about the others. So the value cannot be a simple assignment from car like its neighbours, and something has to look at the full list first.

Take four cars in scoring order: GT3 in place 1, GT4 in place 3, GT3 in place 2 and GT4 in place 4. Today all four standings have position set to 1, 3, 2 and 4 before the sort, and positionInClass is empty in all of them. With the change the same cars get 1, 1, 2 and 2 in scoring order. After the sort the list reads GT3 first, GT3 second, GT4 first, GT4 second within their classes.

The obvious place for the count seems to be after sort_standings_by_position, since the list is then in race order. However, a DriverStanding does not hold the class. It holds carIdx, so I would have to look the class up again by id. The Driver records do carry the class, but out.drivers stays in scoring order while only out.standings is sorted, so the same index no longer means the same car. I would rather not rest the result on a second lookup.

Counting inside the loop is another option: for each car, count the cars of the same class with a smaller place. That is quadratic, which is harmless with at most 128 cars, but ties need an extra rule about input order, and that rule is easy to get wrong. I prefer one pass that ranks all cars before the loop and returns the positions in scoring order. The loop can then take the value at the index of the car it is handling.

That is the job of class_positions. It collects the indices of the cars that can be ranked, sorts the indices by place, and goes through them with one counter per class name. Each car receives the incremented counter of its class. Sorting indices instead of cars avoids copying records that contain several strings, and it leaves the snapshot untouched, which is necessary because the snapshot is const. The result has one entry per scoring car, including cars that were left out of the ranking.

Ties need a decision. Two cars could briefly show the same place, for example when the game writes scoring while an overtake is being resolved. sort_standings_by_position is documented as stable, so equal positions keep their input order in the list. I use std::stable_sort on the indices for the same reason. Two GT3 cars that both report place 3, with no GT3 car ahead, get 1 and 2 in scoring order, which is also the order in which the sorted list shows them.

Place 0 is not a race position, because the loop that finds the leader looks for place 1. A decoded copy that is too short reads as zero, so 0 can occur. If such a car were ranked, it would sort before the real class leader and push it to 2. I leave those cars out of the count, and their positionInClass stays empty. Their overall position is still reported as 0, exactly as now, because this change concerns only the class value.

An empty vehicle_class gets the same treatment. Cars without a class name do not form a class together, and ranking them against each other would produce numbers that look real. An absent value is the honest answer, and the optional type exists for that. For example, a car in place 5 with an empty class name has positionInClass empty both before and after the change, and it does not shift the count of any named class.

Class names are compared as exact text, so "GT3" and "gt3" would count as two classes. I see no reason to fold case here, since the text comes from one game and is probably written the same way for every car of a class. The counters are keyed by std::string_view. The views point into the cars vector, which outlives the function call, so no class name is copied and nothing dangles.

Cars that are out of the race also deserve a thought. finish_status marks finished, retired and disqualified cars, and the standings expose that through hasFinished, dnf and dsq. I do not filter on it. The overall position keeps whatever place the game gives such a car, so a class position that skipped it would follow a different rule from the number beside it. A consumer that wants to hide retired cars can do so with the flags, and both numbers then come from the same order.

The loop body already fills a long list of members, and it now needs an index as well as a fourth input. I move the filling of one record into build_standing, which takes the scoring car, the telemetry pointer, the lap length and the class position. The loop is then left with pairing those inputs for each car. The assignments themselves keep their expressions, including the null check on the telemetry pointer, the zero trackPct when the lap length is not positive, and the three flags read from finish_status.

The comment at the top of the file describes how standings are put together, so it should mention the class count, which happens before the sort, unlike the gap to the car behind. Nothing else has to change for callers. The record already declares positionInClass, and the signature of rf2_build_standings stays the same. Consumers will notice one thing: a member that used to be absent now usually holds a number.

A test should use a mixed field whose scoring order differs from its race order, like the four cars above, because that catches a value attached to the wrong car after sorting. It should also include one car with place 0 and one with an empty class name, check that both stay empty, and check that the class leader still gets 1. Two cars of one class with equal places would pin down the tie rule. The remaining members should compare as they do today.

@@ -1,13 +1,18 @@
 /*
  * Translates the scoring part of a snapshot into session, driver, standings and extras records.
  * Numeric game codes become enums, and times that are not positive become empty values. Standings
- * are filled car by car, sorted by position, and then given the gap to the car behind, which can
- * be read only from sorted neighbours. Session and extras both look up the player's car first and
- * fall back to defaults where it is missing.
+ * are filled car by car, each with a position in class counted over all cars beforehand. They are
+ * then sorted by position and given the gap to the car behind, which can be read only from sorted
+ * neighbours. Session and extras both look up the player's car first and fall back to defaults
+ * where it is missing.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "sim_bridge/adapters/common/standings_order.hpp"
 #include "sim_bridge/adapters/rfactor2/rf2_translate.hpp"
@@ -27,6 +32,29 @@
 std::optional<double> positive(double value) {
   if (value > 0.0) return value;
   return std::nullopt;
+}
+
+// The one-based rank of every car among the cars of its class, in the order of `cars`. A car
+// without a place or a class name has no rank and does not count towards anyone else's.
+std::vector<std::optional<std::int32_t>> class_positions(const std::vector<Rf2CarScoring>& cars) {
+  std::vector<std::size_t> order;
+  order.reserve(cars.size());
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i].place > 0 && !cars[i].vehicle_class.empty()) order.push_back(i);
+  }
+  // Stable like the sort of the standings, so cars that share a place rank in the order in which
+  // the sorted list shows them.
+  std::stable_sort(order.begin(), order.end(), [&cars](std::size_t a, std::size_t b) {
+    return cars[a].place < cars[b].place;
+  });
+  std::vector<std::optional<std::int32_t>> positions(cars.size());
+  // The keys point into `cars`, which outlives the map.
+  std::unordered_map<std::string_view, std::int32_t> counted;
+  for (const std::size_t i : order) {
+    const std::string_view car_class = cars[i].vehicle_class;
+    positions[i] = ++counted[car_class];
+  }
+  return positions;
 }
 
 // The order of the tests is the priority. A player who has finished gets the chequered flag even
@@ -41,6 +69,40 @@
   // ends as None.
   if (!player || player->flag == 0) return FlagState::Green;
   return FlagState::None;
+}
+
+// Everything about one car's standing except gapBehind, which depends on the sorted list. Scoring
+// may list a car that telemetry lacks; `t` is then null, and speed and compound keep their
+// defaults.
+DriverStanding build_standing(const Rf2CarScoring& car, const Rf2CarTelemetry* t,
+                              double lap_length, std::optional<std::int32_t> position_in_class) {
+  DriverStanding st;
+  st.driverId = std::to_string(car.id);
+  st.carIdx = car.id;
+  st.position = car.place;
+  st.positionInClass = position_in_class;
+  // Both fields take the completed lap count, so st.lap is not the number of the lap being
+  // driven.
+  st.lap = st.lapsCompleted = car.total_laps;
+  st.lastLapTime = positive(car.last_lap);
+  st.bestLapTime = positive(car.best_lap);
+  st.gapToLeader = car.time_behind_leader;
+  st.gapAhead = car.time_behind_next;
+  st.estTime = car.est_lap_time;
+  st.trackPct = lap_length > 0.0 ? static_cast<float>(car.lap_dist / lap_length) : 0.0f;
+  if (t) {
+    const Rf2Vec3& v = t->local_velocity;
+    st.speed = static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    st.tireCompound = t->front_compound_index;
+  }
+  st.inPits = car.in_pits != 0;
+  st.onTrack = car.in_pits == 0;
+  st.pitStops = car.num_pitstops;
+  // These three flags test one status value, so at most one of them is true.
+  st.hasFinished = car.finish_status == 1;
+  st.dnf = car.finish_status == 2;
+  st.dsq = car.finish_status == 3;
+  return st;
 }
 
 }  // namespace
@@ -163,37 +225,13 @@
   const double lap_length = sc.session.lap_dist;
   out.drivers.reserve(sc.cars.size());
   out.standings.reserve(sc.cars.size());
-  for (const Rf2CarScoring& car : sc.cars) {
+  // Counted before the loop, because a rank needs all cars; the entries share the cars' indices.
+  const std::vector<std::optional<std::int32_t>> in_class = class_positions(sc.cars);
+  for (std::size_t i = 0; i < sc.cars.size(); ++i) {
+    const Rf2CarScoring& car = sc.cars[i];
     out.drivers.push_back(rf2_build_driver(car));
-    // Scoring may list a car that telemetry lacks. The pointer is then null, and speed and
-    // compound keep their defaults.
     const Rf2CarTelemetry* t = rf2_telemetry_of(snapshot, car.id);
-    DriverStanding st;
-    st.driverId = std::to_string(car.id);
-    st.carIdx = car.id;
-    st.position = car.place;
-    // Both fields take the completed lap count, so st.lap is not the number of the lap being
-    // driven.
-    st.lap = st.lapsCompleted = car.total_laps;
-    st.lastLapTime = positive(car.last_lap);
-    st.bestLapTime = positive(car.best_lap);
-    st.gapToLeader = car.time_behind_leader;
-    st.gapAhead = car.time_behind_next;
-    st.estTime = car.est_lap_time;
-    st.trackPct = lap_length > 0.0 ? static_cast<float>(car.lap_dist / lap_length) : 0.0f;
-    if (t) {
-      const Rf2Vec3& v = t->local_velocity;
-      st.speed = static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-      st.tireCompound = t->front_compound_index;
-    }
-    st.inPits = car.in_pits != 0;
-    st.onTrack = car.in_pits == 0;
-    st.pitStops = car.num_pitstops;
-    // These three flags test one status value, so at most one of them is true.
-    st.hasFinished = car.finish_status == 1;
-    st.dnf = car.finish_status == 2;
-    st.dsq = car.finish_status == 3;
-    out.standings.push_back(std::move(st));
+    out.standings.push_back(build_standing(car, t, lap_length, in_class[i]));
   }
   sort_standings_by_position(out.standings);
   // Relies on the sort above: if second place is 1.4 s behind the leader, the leader's gapBehind
